The help text tests assume that the golden copy is well formed. If it is empty, is cut off inside its closing note, or starts with a line feed, the helpers and the line-end check read outside the string or take the wrong piece of text. A damaged golden copy should produce ordinary test failures that point at the golden copy, so that nobody looks for the fault in the help text composer.

The golden text comes from outside the test code, so it can be truncated or empty, and three places here rely on it being intact. `GoldenEndingWith` checks `text.back()` with `EXPECT_EQ`, which is undefined for an empty string. Even if that check only records a failure, execution continues to `text.insert(text.size() - 1, paragraph)`. For an empty `text` that position wraps to the largest `size_t`, and `insert` throws `std::out_of_range`. The developer then sees an exception or a crash instead of a message about the golden text.

`NoteParagraph` handles a missing note but not a missing line end. It adds `kCrLf.size()` to the result of `golden.find(kCrLf, at)` without testing for `npos`. Take the text `first`, CR LF, `{\fs32\b Note:} twice.\par}`, where the note starts at index 7. The search returns `npos`, `npos + 2 - 7` wraps to a huge count, and `substr` returns everything up to the end, including the document's closing brace. A caller that cuts this paragraph out would cut the brace too. With the new lines the same input gives `(no note)`, the answer that the function already has for a text without a usable note. The check that compares `NoteParagraph(golden)` with `(no note)` therefore also catches the truncated note, which it accepts today.

For `GoldenEndingWith` I want one condition that covers both the empty text and a text whose last character is something other than a brace. In either case it records a nonfatal failure through `ADD_FAILURE` and returns the text as it is. An `ASSERT_` macro does not fit, because it needs a function that returns void and this helper returns a string. Throwing would also stop the test, but it would hide the comparison that follows. For a good text such as `{a}` with the paragraph `b`, the result is `{ab}`, as now.

The line-end loop reads `golden[at - 1]` for every line feed. If the first byte is a line feed, `at` is 0 and the index wraps, so the read is out of range. I substitute `'\0'` for the missing predecessor, which can never equal `'\r'`, so the check fails cleanly and still reports `at byte 0`. Keeping `EXPECT_EQ` means that a failure still prints the character found. For any later line feed the comparison is the same as today.

A test should pin the boundary in `NoteParagraph` with small literal texts: a note with its line end comes back whole, while a note without one and an empty text both give `(no note)`. The normal path of `GoldenEndingWith` fits in the same way. Its failure branch would need gtest's support for expecting failures, which I consider too much machinery for a guard this short. None of this changes what is expected of `ComposeHelpText` when the golden text is intact.

@@ -45,10 +45,13 @@
 }
 
 // The golden text's last paragraph, the note on repeated option groups, with its line end.
+// "(no note)" if the note is missing or the text breaks off before its line end.
 std::string NoteParagraph(const std::string &golden) {
     const size_t at = golden.find(R"({\fs32\b Note:})");
     if (at == std::string::npos) return "(no note)";
-    return golden.substr(at, golden.find(kCrLf, at) + kCrLf.size() - at);
+    const size_t end = golden.find(kCrLf, at);
+    if (end == std::string::npos) return "(no note)";
+    return golden.substr(at, end + kCrLf.size() - at);
 }
 
 // The sentence on the card list, with `card` already in RTF form.
@@ -58,9 +61,25 @@
 }
 
 // The golden text with `paragraph` added as the last one, before the closing brace.
+// A text that does not end in a brace, or is empty, fails the test and is returned as it is.
 std::string GoldenEndingWith(std::string text, const std::string &paragraph) {
-    EXPECT_EQ(text.back(), '}');
+    if (text.empty() || text.back() != '}') {
+        ADD_FAILURE() << "the golden text does not end at its closing brace";
+        return text;
+    }
     return text.insert(text.size() - 1, paragraph);
+}
+
+// The helpers above on small texts: a golden copy that breaks off must not mislead the tests.
+TEST(HelpTextGolden, ANoteWithoutItsLineEndIsNoNote) {
+    const std::string note = R"({\fs32\b Note:} twice.\par)";
+    EXPECT_EQ(NoteParagraph("first" + kCrLf + note + kCrLf + "}"), note + kCrLf);
+    EXPECT_EQ(NoteParagraph("first" + kCrLf + note + "}"), "(no note)");
+    EXPECT_EQ(NoteParagraph(""), "(no note)");
+}
+
+TEST(HelpTextGolden, AParagraphIsAddedBeforeTheClosingBrace) {
+    EXPECT_EQ(GoldenEndingWith("{a}", "b"), "{ab}");
 }
 
 TEST(HelpText, ThisProgramsSettingsMatchTheGoldenText) {
@@ -77,7 +96,8 @@
     // Every paragraph's line ends in CR LF; the document ends at its closing brace.
     EXPECT_EQ(golden.find(kCrLf + "}"), golden.size() - 3);
     for (size_t at = golden.find('\n'); at != std::string::npos; at = golden.find('\n', at + 1))
-        EXPECT_EQ(golden[at - 1], '\r') << "at byte " << at;
+        // A line feed as the first byte has no CR before it either.
+        EXPECT_EQ(at > 0 ? golden[at - 1] : '\0', '\r') << "at byte " << at;
     EXPECT_NE(NoteParagraph(golden), "(no note)");
     EXPECT_EQ(golden.find("To see a list of"), std::string::npos);
 }
